The main window tests type text and press Enter, but they click the Send button only once, with nothing in the input line. A Send button that ignored the typed text, or echoed it in the wrong place, would pass. Run the sending and echo tests by both ways: a line refused without a connection, blanks, a shortcut, a paste, and echoes at the caret and over a selection. Also check directly that a refused line stays typed and unechoed, that the input line is empty after the last send, and where the caret stands after an echo replaces a selection.

The fixture has one way of sending text today: typeLine sets the focus on the input line, types the characters and presses Qt::Key_Return. The Send button appears once, as a mouseClick on cmdSend right after "hello" has gone out by Return. At that moment the input line is empty, so the click contributes a bare CR LF and nothing else.

That leaves a real hole. Suppose the button's handler sent an empty line whatever the input line held. The present test would still receive "hello" by Enter, then CR LF by the click, then the remaining lines by Enter, and every byte would match. The comment says that lines go out as they stand by Enter or the Send button, yet for the button only the empty line backs that statement.

The echo has the same gap. The echo test sends X and Y through typeLine, so it covers only the Return key. A click also differs from a key press in that it can move the keyboard focus away from the input line. I want to know that the transcript's caret and selection still decide where the echo goes when the line is sent by a click.

I make the way of sending an explicit argument. A small enum, SendBy, names the two ways, submit performs one of them on whatever the input line holds, and typeLine takes the way and ends with submit. I prefer an enum to a bool because typeLine(u"X"_s, way) and submit(SendBy::Button) read clearly where they are called, while a bare true would not. I give the parameter no default, so a test has to choose how it sends.

For running the tests twice, I use data functions with a shared addSendByRows. Copying the two test bodies for the button would double the code and let the copies drift apart, and a loop inside one body would carry the transcript and the connection over from one pass to the next. With data rows, init and cleanup run for each row, so each starts with a new Form1, and a failure names its row, "Enter" or "Send button". A global data table would also repeat the edit menu test, which sends nothing, so I keep the rows to the two tests that need them.

In the sending test, the first line is typed before any connection exists. Today its refusal is checked only indirectly, through the bytes and the transcript at the end. I add two comparisons right after the attempt: the input line still holds "hello", and the transcript still equals shown. If the line were cleared or echoed too early, the failure would then point at that step instead of at a long byte string.

The present sequence also mixes the two ways, because the click follows a Return. I do not want to lose that when each row uses one way, so both rows send two empty lines, one by Enter and one by the button. The expected bytes therefore gain one CR LF: "hello\r\n\r\n   \r\n" becomes "hello\r\n\r\n\r\n   \r\n" at the front, and the total grows from 29 to 31 bytes. The wait uses expected.size(), so it follows by itself.

The shortcut and the paste now go through submit as well. For the button row, the line "/DND " has to arrive with its trailing blank, and the pasted text with its tab and inner CR LF. Before the paste I set the focus back on the input line, because the previous click may have left it on the button and a user would return to the line before pressing Ctrl+V. After the last send I compare the input line with an empty string, since no later line would reveal leftover text there.

In the echo test, the first half keeps its values. With "abcdef" and the caret at 3, sending X gives "abcX\r\ndef" with the caret at 6, and this now has to hold for both rows. The second half selects from 1 to 3, which covers "bc", and sends Y. Today that result is seen only after the gateway's "Hello\r\n" has been appended, so a wrong echo and a wrong arrival would fail at the same comparison.

I therefore check the state between the two. Replacing "bc" with "Y\r\n" gives "aY\r\nX\r\ndef", and the caret stands at 1 plus 3, which is 4, with nothing selected. This agrees with what replaceSelection promises, namely that the caret stands after the inserted text, and with the caret position 6 already checked for X. It also fixes the starting point of the setSelectionLength(2) call that follows, so the arrival is known to meet a real selection.

One consequence needs care: each test now creates its FakeGateway twice on the same address. The rows run one after the other, and the gateway is a local variable that is gone before the next row starts, so there is no overlap within this program. I keep the present indexes 0 and 1 rather than take new ones per row, because the block kMainWindow is shared by the tests of this area and another index is possibly in use elsewhere. Binding again to an address with recently closed connections should work with QTcpServer on the supported systems, but it is the point to watch on the first Windows run.

The button itself becomes a fixture member, looked up in init beside the other controls. A missing cmdSend then stops the run at setup, as a missing Text1 or Text2 does. The program needs no change for any of this: the expectations restate what the comments and the present comparisons already say about Enter, and extend them to the button. If the button row fails somewhere, that is most likely a genuine difference between the two handlers.

@@ -27,11 +27,30 @@
     QLineEdit *input = nullptr;
     TranscriptView *transcript = nullptr;
     Winsock *socket = nullptr;
+    QPushButton *sendButton = nullptr;
 
-    void typeLine(const QString &text) {
+    // The two ways the user has of sending the input line.
+    enum class SendBy { Enter, Button };
+
+    // Sends whatever the input line holds.
+    void submit(SendBy way) {
+        if (way == SendBy::Button)
+            QTest::mouseClick(sendButton, Qt::LeftButton);
+        else
+            QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    void typeLine(const QString &text, SendBy way) {
         input->setFocus();
         QTest::keyClicks(input, text);
-        QTest::keyClick(input, Qt::Key_Return);
+        submit(way);
+    }
+
+    // One row for each way of sending, for the tests that must hold for both.
+    static void addSendByRows() {
+        QTest::addColumn<SendBy>("way");
+        QTest::newRow("Enter") << SendBy::Enter;
+        QTest::newRow("Send button") << SendBy::Button;
     }
 
 private Q_SLOTS:
@@ -41,6 +60,7 @@
         input = child<QLineEdit>(form.get(), "Text1");
         transcript = child<TranscriptView>(form.get(), "Text2");
         socket = child<Winsock>(form.get(), "Winsock1");
+        sendButton = child<QPushButton>(form.get(), "cmdSend");
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
@@ -48,46 +68,65 @@
 
     void cleanup() { form.reset(); }
 
-    // A line refused without a connection stays typed, unechoed, and goes out once connected.
-    // Every line goes out as it stands with CR LF, by Enter or the Send button: empty, blanks,
-    // a shortcut's beginning with its trailing blank, a paste with tabs and line breaks.
+    void sendsTypedLinesAndEchoesThem_data() { addSendByRows(); }
+
+    // By Enter and by the Send button alike, a line refused without a connection stays typed,
+    // unechoed, and goes out once connected. Every line goes out as it stands with CR LF:
+    // empty, blanks, a shortcut's beginning with its trailing blank, a paste with tabs and
+    // line breaks.
     void sendsTypedLinesAndEchoesThem() {
+        QFETCH(SendBy, way);
         const QString shown = transcript->text();
-        typeLine(u"hello"_s);
+        typeLine(u"hello"_s, way);
+        QCOMPARE(input->text(), u"hello"_s);
+        QCOMPARE(transcript->text(), shown);
 
         FakeGateway gateway(address(kMainWindow, 0));
         QVERIFY(connectSocket(*socket, gateway));
-        QTest::keyClick(input, Qt::Key_Return);
-        QTest::mouseClick(child<QPushButton>(form.get(), "cmdSend"), Qt::LeftButton);
-        typeLine(u"   "_s);
+        submit(way);
+        // An empty line goes out too, and one way of sending can follow the other.
+        submit(SendBy::Enter);
+        submit(SendBy::Button);
+        typeLine(u"   "_s, way);
         // A shortcut replaces whatever the input line held, an earlier shortcut included.
         input->setText(u"half-typed message"_s);
         chooseMenuItem(form.get(), u"mnuFind"_s);
         chooseMenuItem(form.get(), u"mnuDND"_s);
         QCOMPARE(input->text(), u"/DND "_s);
-        QTest::keyClick(input, Qt::Key_Return);
+        submit(way);
         QGuiApplication::clipboard()->setText(u"a\tb\r\nc"_s);
+        // A click may have left the focus on the button.
+        input->setFocus();
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(input, Qt::Key_Return);
-        const QByteArray expected("hello\r\n\r\n   \r\n/DND \r\na\tb\r\nc\r\n");
+        submit(way);
+        QCOMPARE(input->text(), QString());
+        const QByteArray expected("hello\r\n\r\n\r\n   \r\n/DND \r\na\tb\r\nc\r\n");
         QVERIFY(gateway.waitForBytes(expected.size()));
         COMPARE_BYTES(gateway.received(), expected);
         // Every echo went in at the caret, which no arrival has moved from the start.
         QCOMPARE(transcript->text(), QString::fromLatin1(expected) + shown);
     }
 
-    // The echo replaces the selection, or goes in at the caret; an arrival goes to the end
-    // whatever the user placed or selected, and leaves the caret there.
+    void echoesAndArrivals_data() { addSendByRows(); }
+
+    // The echo replaces the selection, or goes in at the caret, whichever way the line was
+    // sent; an arrival goes to the end whatever the user placed or selected, and leaves the
+    // caret there.
     void echoesAndArrivals() {
+        QFETCH(SendBy, way);
         FakeGateway gateway(address(kMainWindow, 1));
         QVERIFY(connectSocket(*socket, gateway));
         transcript->setText(u"abcdef"_s);
         transcript->setSelectionStart(3);
-        typeLine(u"X"_s);
+        typeLine(u"X"_s, way);
         QCOMPARE(transcript->text(), u"abcX\r\ndef"_s);
         QCOMPARE(transcript->selectionStart(), 6);
         transcript->select(1, 3);
-        typeLine(u"Y"_s);
+        typeLine(u"Y"_s, way);
+        // The caret stands after the echo, with nothing selected.
+        QCOMPARE(transcript->text(), u"aY\r\nX\r\ndef"_s);
+        QCOMPARE(transcript->selectionStart(), 4);
+        QCOMPARE(transcript->selectionLength(), 0);
         transcript->setSelectionLength(2);
         const QString expected = u"aY\r\nX\r\ndefHello\r\n"_s;
         gateway.send("Hello\r\n");
